The preferences dialog opens centred over the calendar window, wherever that window stands. When the calendar window sits close to an edge of the screen, part of the dialog opens beyond that edge, so its title or buttons can be out of reach, although the dialog is modal and has to be answered. As long as the middle of the calendar window is on the screen, the dialog should open inside the screen and clear of a panel on the left or at the top. Where the centred place already fits, or the window's middle is off the screen, the placement should stay as it is.

FillPreferences computes the dialog's place from two things, the calendar window's rectangle and the dialog's own size. Top is the window's Top plus half the difference in height, and Left is the same with the widths. The size of the screen never enters the calculation. The result is fine while the calendar window stands well inside the screen, but a user can drag that window into a corner. The dialog then follows it past the edge whenever it is larger than the part of the window's surroundings that is still on the screen.

Take a screen of 1920 by 1080 without panels, a calendar window at Left 1700 with Width 300, and a dialog of Width 400. The present lines give Left 1700 + (300 - 400) / 2 = 1650, so the dialog ends at 2050 and its last 130 pixels are off the screen. With the new placement, the last Left that fits is 1920 - 400 = 1520, and the dialog opens there. Vertically, a window at Top 0 with Height 200 and a dialog of Height 300 give Top -50 today, which probably puts the title bar out of reach. The new placement gives 0, or 32 when AvailableTop is 32.

The data I need is already within reach. Program holds the Desktop, and Desktop::Screen() returns a ScreenSize with Width, Height, AvailableLeft and AvailableTop. I take AvailableLeft and AvailableTop as the lower limits, because windows should begin beside a panel or dock, and Width and Height as the far edges. Should Width turn out to measure only the area beside the panels, the dialog would stop a little short of the true edge, which is the harmless direction to be wrong in.

InfoScreens.h has PlaceBesideCalendar, which also takes the desktop's size, but I cannot reuse it. Its overloads accept only the two side screens, and it places them to the left or right of the calendar window, whereas the dialog belongs over it. A small placement function in this file's anonymous namespace suits the job better, with one helper that does the limiting for a single direction, so that Top and Left follow the same rule. FillPreferences then keeps one call for this load step, at the same point between the size options and the side screen boxes.

The case that needs care is a second monitor. ScreenSize describes one area, so a calendar window at Left 2500 may be perfectly visible on another display. Limiting the dialog to 1920 there would tear it away from its window. I therefore limit the place only when the middle of the calendar window lies on the reported screen, and otherwise leave the centred place alone. The same condition covers a desktop that reports a size of 0 by 0, since no middle is below 0 and at least 0 at once. The price is that a window dragged more than half off the screen keeps today's placement, and the task accepts that.

A dialog larger than the screen needs a defined answer too. The last start that fits then lies before the first one allowed, so the order of the two limits matters. I apply the far edge first and the near edge second, which lets the near edge win, so the title and the first controls stay visible. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. std::min and std::max from the algorithm header have no such condition.

The comment at the placement says that the centring uses integer division, but the members of Form are doubles, so half pixels survive. I carry its example along and word it as halving without rounding. The arithmetic itself stays the same: a window at Top 100 with Height 500 and a dialog of Height 300 still give 200, and on a screen 1080 high the limit of 780 does not touch that. The comment at the head of the file should also mention the new rule.

Tests should pin down a window near the right or bottom edge, one near the left or top with a nonzero AvailableLeft or AvailableTop, and a place that already fits and must come out unchanged. They should also cover a window whose middle is beyond the screen, which must keep the plain centred place, and a dialog taller than the screen, which must start at AvailableTop. Existing checks of the centring probably use a window well inside the test desktop's screen, but I still have to check that.

@@ -1,12 +1,15 @@
 /*
  * Handles the preferences dialog. A click builds a fresh dialog from the settings, the calendar
- * window's size letter and the side screens that show. The option and box handlers write straight
+ * window's size letter and the side screens that show. It opens centred over the calendar window,
+ * moved inside the screen when that window's middle is on it. The option and box handlers write straight
  * into the in-memory settings and flags. Enter saves them, closes the dialog and, when another
  * size was picked, replaces the calendar window, then restores the side screens, the main video
  * and the reminder watch. Every handler after loading acts only while a preferences dialog is
  * loaded.
  */
 #include "events/Preferences.h"
+
+#include <algorithm>
 
 #include "events/ScreenEvents.h"
 
@@ -45,6 +48,31 @@
         f(*prefs);
 }
 
+// Where something of `length` starts, in one direction, to lie between `first` and `end`: at
+// `start` when it fits there, else moved just far enough. What is longer than the room starts at
+// `first`.
+double StartInside(double start, double length, double first, double end) {
+    return std::max(first, std::min(start, end - length));
+}
+
+// Centres the dialog over the calendar window and keeps it inside the screen, beside a panel at
+// its left or top. A window whose middle is off `screen` may be on another monitor: the dialog
+// stays centred over it there.
+void PlaceOverCalendar(PreferencesForm& prefs, const Form& window, const ScreenSize& screen) {
+    // Halved without rounding: for a window at Top 100 with Height 500 and a dialog of Height 300,
+    // the centred Top is 200.
+    prefs.Top = window.Top + (window.Height - prefs.Height) / 2;
+    prefs.Left = window.Left + (window.Width - prefs.Width) / 2;
+    const double middleX = window.Left + window.Width / 2;
+    const double middleY = window.Top + window.Height / 2;
+    const bool onScreen = middleX >= 0 && middleX < screen.Width && middleY >= 0 &&
+                          middleY < screen.Height;
+    if (!onScreen)
+        return;
+    prefs.Top = StartInside(prefs.Top, prefs.Height, screen.AvailableTop, screen.Height);
+    prefs.Left = StartInside(prefs.Left, prefs.Width, screen.AvailableLeft, screen.Width);
+}
+
 // The load steps: the controls from the settings, the letter at opening, the place over the
 // calendar window, the boxes of the side screens that show.
 void FillPreferences(Program& p, PreferencesForm& prefs) {
@@ -57,11 +85,7 @@
     prefs.LetterAtOpening = CurrentSizeLetter(p.CalendarWindow);
     for (int i = 0; i < 3; ++i)
         prefs.OptScreenSize[i].Value = prefs.LetterAtOpening == kScreenSizeLetters[i];
-    const Form& window = *p.CalendarWindow;
-    // Centred with integer division: for a window at Top 100 with Height 500 and a dialog of
-    // Height 300, the dialog's Top is 200.
-    prefs.Top = window.Top + (window.Height - prefs.Height) / 2;
-    prefs.Left = window.Left + (window.Width - prefs.Width) / 2;
+    PlaceOverCalendar(prefs, *p.CalendarWindow, p.desktop.Screen());
     // Ticking a box runs its click, as the user's tick would.
     if (IsShown(p.forms, kToDoFormName)) {
         prefs.chkToDoScreen.Value = 1;
